The degree limit is tested only from above: a count of 65537 is refused, but no test says that 65536 itself is allowed. Pin down that a scale of exactly the maximum size is accepted, from text and from a file, so the limit cannot silently tighten by one.

The error table has two rows for the degree limit: the counts 18446744073709551615 and 65537, both refused with "too many degrees (more than 65536)". Nothing beside them uses 65536. If the comparison in the reader became greater-or-equal, both rows would still pass, while a file of exactly 65536 degrees would be turned away with a message that contradicts its own count.

The cheapest guard is one more row in that table. The text "D\n65536\n2/1\n" declares a count at the limit and supplies a single degree. Since 65536 is not more than 65536, the reader should get past the limit check and complain about the shortage instead: "expected 65536 degrees, found 1". This is the same wording as the neighbouring row, where a count of 3 with no degrees gives "expected 3 degrees, found 0". With a comparison that is off by one, the row would yield the "too many degrees" text and fail, whereas the 65537 row would notice nothing.

That row still ends in an error, so I also want a success case with MAX_SCL_DEGREES real degrees. I build the scale in memory, let write_scl produce the text and compare the parsed result with the whole scale. Name and description are both "Full", because reading fills both from the same line. The last degree is 2/1 while the others are 3/2, so a reader that drops the end of the list or returns it early is caught. Using the constant for the size keeps this case at the limit if the limit ever moves; the table row spells out the number, as its neighbours do.

Parsing the text alone is not enough. load_scl reads through read_scl_text, which refuses an excessive count from the head of the file and so probably has a comparison of its own. The same text therefore also goes through a temporary file, written in binary mode and removed after loading. I compare with EXPECT_TRUE on the equality, since printing two scales of this size would not help anyone reading a failure.

@@ -136,6 +136,7 @@
          "expected 12 degrees, found 11"},
         {"largest count", "D\n18446744073709551615\n2/1\n", "too many degrees (more than 65536)"},
         {"one past the limit", "D\n65537\n2/1\n", "too many degrees (more than 65536)"},
+        {"count at the limit is only short of degrees", "D\n65536\n2/1\n", "expected 65536 degrees, found 1"},
         {"count with no degrees", "D\n3\n! c\n\n", "expected 3 degrees, found 0"},
         {"zero ratio", "D\n2\n0/1\n2/1\n", "zero ratio: 0/1"},
         {"zero period", "D\n2\n3/2\n0/5\n", "zero ratio: 0/5"},
@@ -156,6 +157,27 @@
         // changing it here.
         EXPECT_EQ(scale.error(), c.error) << c.name;
     }
+}
+
+TEST(ScalaReading, AcceptsExactlyTheMostDegrees) {
+    // The limit itself is allowed, in text and in a file. The last degree differs from the others,
+    // so losing the end of the list shows.
+    Scale full{"Full", "Full", std::vector<Degree>(MAX_SCL_DEGREES, Ratio{3, 2})};
+    full.degrees.back() = Ratio{2, 1};
+    const std::string text = write_scl(full);
+    auto parsed = parse_scl(text, "fallback");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(*parsed == full);
+
+    const fs::path file = fs::path(::testing::TempDir()) / "scale_test_most_degrees.scl";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    auto loaded = load_scl(file);
+    fs::remove(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(*loaded == full);
 }
 
 TEST(ScalaReading, TinyCentsUnderflowToZero) {
